Looking up a stream by its id or by the window it draws into fails when the first matching table entry is marked deleted, even if a live stream with the same id or window comes later. Names are unique in the table, but ids and windows are not, so a leftover entry can hide the stream that is actually in use. Both lookups should return the first matching stream that is not marked deleted. The search loop is also written out separately in six table operations. These should share their search rules, with lookups by name behaving as they do now.

The stream table is a vector of pairs of name and shared record, and six of its operations walk it with a loop of their own: `streamInfoAdd`, `streamInfoDel`, the two `streamInfoGet` overloads, `streamInfoGetByWindow` and `streamInfoHas`. Four of these compare the entry's name, one compares `sid` and one calls `rendersTo`. The loops look alike but do not mean the same thing, and in two of them the copied shape gives a wrong answer.

The fault is in the `sid` overload and in `streamInfoGetByWindow`. Both skip entries that do not match, and when an entry does match they ask `isDeleted()`. If the record is marked deleted, they `break`, log that the stream does not exist and return null. That is reasonable for a key that occurs once, because nothing further could match. Neither an id nor a window is such a key: the present comment in the `sid` overload says outright that the table keeps names unique, not ids.

A marked entry can really be sitting in the table. `streamInfoDel` marks the record through `markDeletedUnlessBroken()` and erases the entry only when `erase` is true. With `erase` false the entry stays at its position with the mark set. The mark probably does not touch the record's render handle, so such a leftover still answers true to `rendersTo` for the window it used before. If another stream is then drawn into that window, its entry comes later in the vector, because new names are appended.

Take a table with two entries: "s1" with `sid` 7, marked deleted, and "s2" with `sid` 7, not marked. Today `streamInfoGet(7)` reaches "s1" first, finds the match, sees the mark, breaks and returns null with the warning "streamInfoGet from sId:7 not exist.". With the new search, "s1" matches but is passed over because of its mark, "s2" matches and is not marked, and the caller gets the record of "s2" without a warning.

The window case runs the same way. If "s1" and "s2" both draw into window 0x10 and "s1" is marked, `streamInfoGetByWindow(0x10)` returns null today and logs the window as not existing, while the new search returns "s2". The SDK's pull code uses this lookup to get from a window to its stream, so a null there means that the operation on a stream in use does not find it. That is why I want this corrected and not just documented.

The header's description of the `deleted` member says that lookups skip marked records. Skipping is what the id and window lookups should do, and stopping is what they do. The change therefore brings the code in line with the stated contract, and no caller has to adapt. A caller that got a record before gets the same one, because the first match without a mark is still the first one found. Only some of the null results turn into records.

The smallest fix would be to replace the two `break` statements with `continue`. I prefer to go further, because the mistake comes from the same loop being written by hand for keys of different kinds. With six copies, the difference between "this match is final" and "keep looking" hangs on a single keyword deep inside each loop. Two small file-local functions can state the two rules once, and each table operation then names the rule it uses.

The first, `FindByName`, returns an iterator to the entry with the given name, whether it is marked or not, or `end()`. It returns an iterator and not a record because `streamInfoDel` has to erase the entry. It deliberately ignores the mark, because its users treat the mark differently: `streamInfoAdd` updates whatever entry has the name, `streamInfoHas` counts marked entries, and `streamInfoGet` decides by `includeDeleted`. Folding the mark into this function would need a parameter that most of its callers would only set to switch the check off.

The second, `FindUndeleted`, takes a condition on the record and returns the first record that satisfies it and is not marked. The id and window lookups use it with a short lambda each. I make it a template over the condition, so that no `std::function` is needed for what is a plain comparison. The condition is tested before `isDeleted()`, in the same order as now, so the record's lock is not taken for the mark of entries that do not match.

Locking needs care, because the new functions work on the table without taking `tableLock_`. Each method goes on taking the lock as its first step and keeps it until it returns, so the iterator from `FindByName` cannot be invalidated by another thread while it is in use. The mutex is not recursive, so locking again inside the functions would be wrong. Their comments say that the caller holds the lock. The warning that `rendersTo` must not call back into the table stays true, since it still runs under that lock.

In `streamInfoDel` the iterator becomes invalid after `erase`, and nothing may use it afterwards. Today the `break` that follows ensures this. In the new form there is no loop left, and the code after the erase does not use the iterator. The extra reference in `result` is still taken before the entry goes, so the table's removal does not destroy the record under the lock. The text " has deleted" moves to the branch for a name that was not found, which is the case it reports today.

The edge cases around the two changed lookups stay as they are. An id of 0 and a window of 0 are still refused before any search. If every matching entry is marked, the search runs to the end and the result is null with the same warning as now. A broken stream is not marked by `streamInfoDel`, because `markDeletedUnlessBroken()` refuses it, so it stays visible to both lookups. Passing over marked entries costs at most a walk to the end of the vector, which an unknown id costs already.

For lookups by name nothing should change for callers. `streamInfoGet` with a marked entry still gives null and the warning when `includeDeleted` is false, and gives the record with the verbose line when it is true. Stopping at the first match is right here, because `streamInfoAdd` searches and appends under one lock and so keeps names unique. The condition is merely turned round, so that the successful path sits inside the branch and both failures fall through to the one warning.

A test should add two streams with the same `sid` and different names, delete the first with `erase` false, and expect `streamInfoGet` by that id to return the second. The same arrangement with a shared window should pin down `streamInfoGetByWindow`. It should also delete the second stream and expect null from both lookups, so that skipping does not turn into ignoring the mark. For names, it should check that a marked entry is still found with `includeDeleted` true, still counts for `streamInfoHas`, and is gone after a delete with `erase` true.

@@ -69,6 +69,33 @@
 // The integer `key` of a JSON object, or -1.
 int IntOrMinusOne(const json_t* obj, const char* key) { return JsonGetInt(obj, key, -1); }
 
+// The type of the stream table, for the two searches below. Neither takes a lock: the caller holds
+// tableLock_ for the search and for as long as it uses an iterator.
+using StreamTable = std::vector<std::pair<std::string, std::shared_ptr<PushStreamInfo>>>;
+
+// The entry under `name`, or end() when the table has none. Names are unique, so the first match is
+// the only one. The deleted mark is not looked at; what it means is up to the caller.
+StreamTable::iterator FindByName(StreamTable& table, const std::string& name) {
+    auto it = table.begin();
+    while (it != table.end() && it->first != name) {
+        ++it;
+    }
+    return it;
+}
+
+// The first record that satisfies `matches` and is not marked deleted, or null. This is the search
+// for keys that several entries can share: a deleted entry is passed over and does not hide a later
+// one with the same key.
+template <typename Matches>
+std::shared_ptr<PushStreamInfo> FindUndeleted(const StreamTable& table, Matches matches) {
+    for (const auto& entry : table) {
+        if (matches(*entry.second) && !entry.second->isDeleted()) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- stream table ----
@@ -77,16 +104,14 @@
     // One lock spans the search and the append, so two threads adding the same name cannot both
     // append, and a name stays unique in the table.
     std::lock_guard<std::mutex> lock(tableLock_);
-    for (auto& entry : streams_) {
-        if (entry.first != info.sn) {
-            continue;
-        }
+    const auto it = FindByName(streams_, info.sn);
+    if (it != streams_.end()) {
         // The record is updated in place and not replaced, so code that already holds it goes on
         // sharing the table's record.
-        entry.second->update(info);
+        it->second->update(info);
         ONAIR_LOGW("streamInfoAdd(%d). has exist stream info sId:'%s'/%d pusher:%d(%s)",
                    static_cast<int>(streams_.size()), info.sn.c_str(), info.sid, info.ms, info.uid.c_str());
-        return entry.second;
+        return it->second;
     }
     ONAIR_LOGV("streamInfoAdd(%d). sId:'%s'/%d pusher:%d(%s)", static_cast<int>(streams_.size()), info.sn.c_str(),
                info.sid, info.ms, info.uid.c_str());
@@ -105,10 +130,8 @@
     const int before = static_cast<int>(streams_.size());
     std::string outcome;
     std::shared_ptr<PushStreamInfo> result;
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-        if (it->first != streamName) {
-            continue;
-        }
+    const auto it = FindByName(streams_, streamName);
+    if (it != streams_.end()) {
         // This extra reference keeps the record alive past the erase below. Without it the table
         // could be the last owner, and the record would be destroyed, and its player stopped,
         // while tableLock_ is held.
@@ -116,15 +139,12 @@
         if (!result->markDeletedUnlessBroken()) {
             outcome += " pps->streamState == ELiveStreamState::LSS_BREAK dont deleted";
         } else if (erase) {
-            // Erasing invalidates the iterator, so the loop must not go on after this; the break
-            // below ends it.
+            // Erasing invalidates the iterator; only result is used after this.
             streams_.erase(it);
             outcome += " is delete";
         }
-        break;
-    }
-    // " has deleted" in the log means that no entry had the name, not that this call removed one.
-    if (!result) {
+    } else {
+        // " has deleted" in the log means that no entry had the name, not that this call removed one.
         outcome += " has deleted";
     }
     ONAIR_LOGD("streamInfoDel(%d). sId:'%s'%s args.del:%d size:%d", before, streamName.c_str(), outcome.c_str(),
@@ -136,19 +156,16 @@
 // fetch a record that streamInfoDel left in the table with erase false.
 std::shared_ptr<PushStreamInfo> LiveRequest::streamInfoGet(const std::string& streamName, bool includeDeleted) {
     std::lock_guard<std::mutex> lock(tableLock_);
-    for (const auto& entry : streams_) {
-        if (entry.first != streamName) {
-            continue;
-        }
-        const bool del = entry.second->isDeleted();
+    const auto it = FindByName(streams_, streamName);
+    if (it != streams_.end()) {
+        const bool del = it->second->isDeleted();
         // Names are unique, so there is nothing further to search; a deleted entry ends in the
         // same warning and null as an unknown name.
-        if (del && !includeDeleted) {
-            break;
-        }
-        ONAIR_LOGV("streamInfoGet from sn:%d/'%s' del:%d", static_cast<int>(streams_.size()), streamName.c_str(),
-                   del ? 1 : 0);
-        return entry.second;
+        if (!del || includeDeleted) {
+            ONAIR_LOGV("streamInfoGet from sn:%d/'%s' del:%d", static_cast<int>(streams_.size()), streamName.c_str(),
+                       del ? 1 : 0);
+            return it->second;
+        }
     }
     ONAIR_LOGW("streamInfoGet from sn:'%s' not exist.", streamName.c_str());
     return nullptr;
@@ -159,16 +176,12 @@
     // 0 is taken as "no id" and never looked up, so an entry whose sid is 0 cannot be found this
     // way.
     if (sid != 0) {
-        for (const auto& entry : streams_) {
-            if (entry.second->sid != sid) {
-                continue;
-            }
-            // The table keeps names unique, not ids. The first entry with this sid decides the
-            // result: if it is deleted, the search ends with null.
-            if (entry.second->isDeleted()) {
-                break;
-            }
-            return entry.second;
+        // The table keeps names unique, not ids, so a deleted entry with this sid does not end the
+        // search: the stream in use may come after it.
+        std::shared_ptr<PushStreamInfo> record =
+            FindUndeleted(streams_, [sid](const PushStreamInfo& info) { return info.sid == sid; });
+        if (record) {
+            return record;
         }
     }
     ONAIR_LOGW("streamInfoGet from sId:%d not exist.", sid);
@@ -181,14 +194,12 @@
 std::shared_ptr<PushStreamInfo> LiveRequest::streamInfoGetByWindow(uintptr_t window) {
     std::lock_guard<std::mutex> lock(tableLock_);
     if (window != 0) {
-        for (const auto& entry : streams_) {
-            if (!entry.second->rendersTo(window)) {
-                continue;
-            }
-            if (entry.second->isDeleted()) {
-                break;
-            }
-            return entry.second;
+        // A deleted entry can still name the window that another stream draws into by now, so it is
+        // passed over as well.
+        std::shared_ptr<PushStreamInfo> record =
+            FindUndeleted(streams_, [window](const PushStreamInfo& info) { return info.rendersTo(window); });
+        if (record) {
+            return record;
         }
     }
     ONAIR_LOGW("streamInfoGet from hwnd:%lX not exist.", static_cast<unsigned long>(window));
@@ -199,12 +210,7 @@
 // record when includeDeleted is false.
 bool LiveRequest::streamInfoHas(const std::string& streamName) {
     std::lock_guard<std::mutex> lock(tableLock_);
-    for (const auto& entry : streams_) {
-        if (entry.first == streamName) {
-            return true;
-        }
-    }
-    return false;
+    return FindByName(streams_, streamName) != streams_.end();
 }
 
 // Returns a snapshot in the order of adding, deleted entries included. Callers can walk it without
